When no error handler is set, an exception from a port hand-off leaves `ProcessPendingEvents` at once. If the arrival bell ended the same round, its ring is already used up but `Deliver` never runs, so the bytes can sit unread until more arrive. `Count()` also omits posted calls, rings and ticks that ran in a round ended by an exception.

The caller should still get the hand-off's exception from that round, but after the ring was delivered. If the delivery fails too, a following round should report that error. Work that ran should be counted, while `rounds` keeps counting only calls that returned.

The trouble starts in the catch block around `dispatcher_.RunPending()`. It re-arms `handOffSignals_` and `queued_`, so the hand-offs behind the failed one are looked at again, and then it executes `throw` if `onError_` is empty. The block that handles `rang` comes after that, so in this case it is never reached. With an error handler set, the same failure is reported and the code goes on to call `Deliver`. Whether arrivals are delivered therefore depends on whether somebody installed an error handler, which is surely not intended.

A round can have both a ring and a hand-off: the wait ends with the bell, and the event thread queues its call just before `queued_` is read. Skipping the ring matters because the bell rings once per arrival, however long earlier bytes wait unread, and the wait has already cleared it. `rang` is a local variable, so the information is gone once the exception leaves. A caller that catches the exception and pumps on gets no second ring for those bytes.

The counters have a related weakness. All the `fetch_add` calls stand at the very end of the function, so an exception from a posted call, the delivery or the tick handler skips them all. The totals for posted calls, rings and ticks are meant to say what ran, and they fall short in exactly the rounds one would want to examine. `rounds` is different: it is defined as the calls that returned, so it is right to leave it alone when an exception gets out.

For the ring, I keep the hand-off's exception in a local `std::exception_ptr`, deliver, and rethrow it before any posted call starts. I could instead queue the delivery for the next round, but the loop promises that receive handlers run in the same round, right after the hand-offs, and delivering immediately keeps that promise. Posted calls are another matter: they wait in `posted_` and survive the exception, so they need no such treatment. A tick already taken when something fails is also left as it is, since the timer brings another one a period later, whereas a ring does not repeat.

Delivering after a failure means that `Deliver` can throw as well, and one call can pass on only one exception. Dropping the second would hide an error, so I queue a small call with `Post` that rethrows it. It then takes the normal route through `Guarded` in a later round, behind the calls already posted, and reaches the caller or a handler set in the meantime. That small call counts as one posted call, which I accept for such a rare case.

For the counters, I collect the round's numbers in a local struct whose destructor adds them to the atomics. Incrementing each atomic just before its handler would be shorter, but another thread reading `Count()` could then see a tick whose handler has not finished. With the destructor, the totals still move at the end of the round, whether it returns or throws. One limit remains: `RunPending` returns no number when it throws, so a drain that fails adds nothing to `handOffs`, as today.

Take a round with `rang` true, one hand-off that throws `std::runtime_error("x")`, and no error handler. Under the present lines the caller gets "x", `Deliver` is called zero times and `rings` does not move. Under the new lines `Deliver` is called once, `rings` grows by 1, and the caller gets the same "x". Now take three posted calls of which the second throws. Today `posted` grows by 0 in that round; afterwards it grows by 2, and the third call still waits for the next round. `rounds` does not grow in either version.

A test should use a fake `ArrivalBell` and a hand-off that throws, and check that the delivery happens before the exception reaches the caller. A second case should let `Deliver` throw too and expect the hand-off's error first and the delivery's error from a following round. Forcing the ring and the hand-off into one round probably needs the fake bell to queue the hand-off while its ring is being cleared. The counter case is simple: post a good call and a throwing one, then compare `posted` and `rounds`.

@@ -92,6 +92,23 @@
       break;
     }
   }
+  // What this round ran, added to the counters when the round ends, also when an exception
+  // ends it. A drain of the hand-offs that failed does not say how many ran: it adds none.
+  struct Tally {
+    HeadlessLoop& loop;
+    std::size_t handOffs = 0;
+    std::size_t posted = 0;
+    std::size_t ticks = 0;
+    std::size_t rings = 0;
+    ~Tally() {
+      if (handOffs) loop.handOffs_.fetch_add(handOffs, std::memory_order_relaxed);
+      if (posted) loop.postedRan_.fetch_add(posted, std::memory_order_relaxed);
+      if (ticks) loop.ticksRan_.fetch_add(ticks, std::memory_order_relaxed);
+      if (rings) loop.rings_.fetch_add(rings, std::memory_order_relaxed);
+    }
+  };
+  Tally tally{*this};
+
   bool handOffsSignalled = false;
   std::size_t postedNow = 0;
   if (queued_.load()) {
@@ -106,10 +123,10 @@
 
   // Port events first: the event thread is blocked until its hand-off has run. A hand-off
   // queued after the signal was taken signals again, so the next round sees it.
-  std::size_t ran = 0;
+  std::exception_ptr failed;  // a hand-off's exception that no error handler takes
   if (handOffsSignalled) {
     try {
-      ran = dispatcher_.RunPending();
+      tally.handOffs = dispatcher_.RunPending();
     } catch (...) {
       // The hand-offs behind the failed one are still queued: look at them in the next round.
       {
@@ -117,19 +134,34 @@
         ++handOffSignals_;
       }
       queued_.store(true);
-      if (!onError_) throw;
-      onError_(std::current_exception());
+      if (onError_) {
+        onError_(std::current_exception());
+      } else {
+        failed = std::current_exception();
+      }
     }
   }
   // Then what the bell brought. The hand-offs above may have closed the port (no bell then) or
-  // opened another; a delivery that finds nothing new runs no handler.
+  // opened another; a delivery that finds nothing new runs no handler. The ring is taken and
+  // does not come again, so it is delivered even when a hand-off's exception is to be passed on.
   if (rang) {
-    if (ArrivalBell* bell = dispatcher_.Bell()) Guarded([bell] { bell->Deliver(); });
-  }
+    tally.rings = 1;
+    ArrivalBell* bell = dispatcher_.Bell();
+    if (bell && failed) {
+      try {
+        bell->Deliver();
+      } catch (...) {
+        // This round passes on the hand-off's exception; a later one passes on this one.
+        Post([error = std::current_exception()] { std::rethrow_exception(error); });
+      }
+    } else if (bell) {
+      Guarded([bell] { bell->Deliver(); });
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 
   // Only the calls posted before this round; a call may pump the loop itself, and then the later
   // ones run inside it, in order, as in a window system.
-  std::size_t postedRan = 0;
   for (std::size_t i = 0; i < postedNow; ++i) {
     std::function<void()> call;
     {
@@ -139,7 +171,7 @@
       posted_.pop_front();
       if (posted_.empty() && handOffSignals_ == 0) queued_.store(false);
     }
-    ++postedRan;
+    ++tally.posted;
     Guarded(call);
   }
 
@@ -150,13 +182,12 @@
   } else if (!tick) {
     tick = ticks_->TakeTick(Clock::now(), false);
   }
-  if (tick && onTick_) Guarded(onTick_);
-
-  rounds_.fetch_add(1, std::memory_order_relaxed);
-  if (ran) handOffs_.fetch_add(ran, std::memory_order_relaxed);
-  if (postedRan) postedRan_.fetch_add(postedRan, std::memory_order_relaxed);
-  if (tick) ticksRan_.fetch_add(1, std::memory_order_relaxed);
-  if (rang) rings_.fetch_add(1, std::memory_order_relaxed);
+  if (tick) {
+    tally.ticks = 1;
+    if (onTick_) Guarded(onTick_);
+  }
+
+  rounds_.fetch_add(1, std::memory_order_relaxed);  // only the rounds that return
 }
 
 void HeadlessLoop::RunUntil(const std::function<bool()>& done) {
